The canvas benchmarks time whole board frames only while someone writes over a valid picture of the frozen chunks. Nothing times canvasFrame while the page moves, while it is zoomed, or when the frozen chunks have to be drawn and captured again, so a slowdown there would go unnoticed. Please cover these three cases on the same classroom-sized page, moving at several speeds including standing still, and report alongside the times how the picture was used. Each benchmark page should also start at rest, without drift, page flash or a half-finished pen stroke left over from an earlier benchmark.

The list at the top of the benchmark names one kind of whole board frame, the writing frame. It runs canvasFrame over a valid picture of the frozen chunks, with a full or an empty active chunk. That is the cheapest situation for the frozen ink, because the picture already exists and already fits the page. The other entry that touches a changed view is redrawBatched, described as every chunk through drawChunks, as a zoom draws the page. It measures the walk alone and leaves out whatever else canvasFrame does in such a frame.

Three situations are therefore unmeasured. The page can move, in which case the board is meant to keep its picture and show it shifted, drawing what has changed over it. The zoom can change, which puts the picture out of date. And a chunk can freeze, after which the page has to be drawn once and captured again. A regression in any of these would leave every present number unchanged, although they are the frames in which a user watches the whole page and notices a stutter.

The first obstacle is presentFrames. Its draw parameter is a plain function pointer, `void (*draw)(sf::RenderWindow&)`, so a lambda passed to it cannot capture anything. A moving page needs a step that reverses its sign, and the counters need a variable to count in. I make presentFrames a template on the callable. Passing canvasFrame still works because it decays to a function pointer, and captureless lambdas still work too, so the other benchmarks keep their calls. std::function would also do, but it adds an indirection to a loop whose only purpose is to be timed. Keeping the state in file-level variables would let it leak from one run into the next.

The second obstacle is setup. The sequence of clear, canvasFrame and display is written out in visitNextPage, in visitingPages and in writingFrame, and writingFrame also checks afterwards that the capture took place. All three new benchmarks need that same settled and checked first frame. I put the three calls into showCanvasFrame and the check into captureFrozenChunks, with the same message, "the frozen chunks were not captured". Both visiting functions and writingFrame then use these helpers, and writingFrame still returns before its timed loop when the capture fails.

For the moving page I set the page's offX and offY directly instead of writing app.driftX. The drift is the board's own mechanism, and canvasFrame probably slows it down or stops it over time, so the speed would depend on the iteration count. Setting the offsets gives exactly the same movement in every frame. Both axes move together, because a diagonal move uncovers a strip along two edges, which is the harder case for a shifted picture.

The page turns back when offX is 480 pixels or more away from where it started, in either direction. With a step of 40 it goes 40, 80 and so on up to 480 in the twelfth frame. There the step becomes -40, so the next frame is at 440. With a step of 8 it needs 60 frames to reach the same turn. Reversing cannot get stuck at the limit, since one step back always brings the offset below 480 again. 480 is less than half of both the 1920 and the 1080 pixels of the screen, so much of the ink stays in view throughout.

A step of 0 is included on purpose. The page then stays at offset 0, the limit is never reached, and the result is the cost of a board frame shown from a picture that fits. The times at 8 and 40 can be read against it directly, without subtracting numbers from a benchmark that also has a live stroke and a held pen.

A time alone does not say which path canvasFrame took. After each moving frame I compare app.boardPictureAt.offX with the page's offX and count the frames in which they differ. If the average is near 1, the picture stayed where it was captured while the page moved. If it is near 0 at a step of 8 or 40, the board captured a new picture almost every frame, which is a different cost altogether. At a step of 0 it should be 0. I report this as a counter and not as an error, because when to capture again is the board's decision and a benchmark should not pin it down.

For the capture and the zoom I use one small function that sets app.boardChanged, calls canvasFrame and returns whether the flag was cleared. The existing check in writingFrame already reads that flag in the same way: if it is still set after a settled frame, nothing was captured. The average number of captures per frame is then reported for both benchmarks. The capture benchmark keeps the view at 100 percent and offset 0, with the same 99 frozen chunks and a full active one, so that it can be compared with redrawBatched.

The zoom benchmark starts at 100 percent and changes by 10 percentage points per frame. It rises to 200 in the tenth frame, falls to 50 in the twenty-fifth and is back at 100 in the thirtieth. The cost of a frame depends strongly on the zoom, since widths grow with it and ink leaves the screen. An iteration count chosen by the library could stop anywhere in the sweep and give a different mix of zooms each time. I therefore fix the count at one full sweep, derived from the two limits and the step, which comes to 30 frames. The range lies well inside the 5 to 400 percent that the board allows.

Fixing the count also keeps the capture benchmark short. Its frames draw all the ink every time, so ten iterations are enough, while the moving benchmark can leave the count to the library because its frames should be much cheaper.

There is also a problem of state between benchmarks. fillPage replaces the pages, clears the live stroke and marks the picture out of date, but it does not touch the drift, the pending push, the page flash or the pen's last sample, all of which live in the process-wide app. A writing benchmark holds the pen down and then releases it without another canvasFrame, and visiting pages ends just after a page change. Either probably leaves something behind. For a benchmark that sets its own offsets, a leftover drift would silently add to the speed it claims to measure.

I therefore let fillPage put the board at rest, setting drift and pending push to 0, the flash to 0, both pen points to (-1, -1), which means none, and the next sample to start a stroke. This also applies to writingFrame, where it makes the first frame independent of what ran before. It belongs in fillPage and not in each new benchmark, because every benchmark that shows ink builds its page there.

I leave the eraser out. Its frames use up the ink they measure, so they need a page and a path designed for that, and it still has to be checked which pointer fields drive it. For verification, the file has to build without warnings and the names already there have to keep running with their present arguments. On a run I would look at the counters first: 0 for the resting page, and close to 1 capture per frame where the flag is set at an unchanged view. The times only mean something once these hold.

@@ -9,6 +9,11 @@
 //   redrawOneByOne               the same page as three SFML shapes per segment
 //   writingFrame/999, /0         canvasFrame while writing over a valid picture of the frozen
 //                                chunks, with a full (999) or an empty active chunk
+//   capturingFrame               canvasFrame with the picture out of date, as after a chunk froze:
+//                                every chunk drawn and the frozen ones captured again
+//   movingFrame/0, /8, /40       canvasFrame while the page moves by so many pixels a frame on
+//                                both axes, starting from a valid picture
+//   zoomingFrame                 canvasFrame while the zoom sweeps between 50 and 200 percent
 //   visitingPages                resident memory after showing 1 and after showing 1001 pages,
 //                                each with 200 segments of ink (8.8 MB of segments in all);
 //                                first, so no earlier benchmark's freed memory hides the ink
@@ -26,7 +31,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -35,8 +42,16 @@
 constexpr unsigned screenHeight = 1080;
 constexpr std::size_t pageChunks = 100;
 constexpr std::size_t chunkSegments = 1000;
-
-// One page of `frozen` full chunks and an active chunk of `active` segments.
+// The moving page turns back this many pixels from where it started.
+constexpr std::int32_t moveTurn = 480;
+// The zoom sweep in percent, and the frames from 100 percent over both ends back to 100.
+constexpr std::int32_t lowestSweptZoom = 50;
+constexpr std::int32_t highestSweptZoom = 200;
+constexpr std::int32_t zoomStep = 10;
+constexpr int sweepFrames = 2 * (highestSweptZoom - lowestSweptZoom) / zoomStep;
+
+// One page of `frozen` full chunks and an active chunk of `active` segments, on a board at rest:
+// no drift, flash or pen stroke is left from an earlier benchmark.
 void fillPage(std::size_t frozen, std::size_t active) {
     Random random;
     app.pages = {Page{}};
@@ -48,6 +63,14 @@
         page.chunks.push_back(std::make_shared<Chunk>(handwrittenChunk(random, chunkSegments)));
     app.liveStroke.clear();
     app.boardChanged = true;
+    app.driftX = 0;
+    app.driftY = 0;
+    app.pendingPushX = 0;
+    app.pendingPushY = 0;
+    app.pageFlash = 0;
+    app.lastSample = sf::Vector2f(-1.0f, -1.0f);
+    app.strokeStart = sf::Vector2f(-1.0f, -1.0f);
+    app.penStrokeStarting = true;
 }
 
 bool openBoardWindow(sf::RenderWindow& window, benchmark::State& state) {
@@ -68,7 +91,9 @@
     return true;
 }
 
-void presentFrames(benchmark::State& state, sf::RenderWindow& window, void (*draw)(sf::RenderWindow&)) {
+// `draw` takes the window; it may also move the page before it draws it.
+template <typename Draw>
+void presentFrames(benchmark::State& state, sf::RenderWindow& window, Draw draw) {
     for (auto _ : state) {
         window.clear(boardBackground());
         draw(window);
@@ -76,6 +101,23 @@
         // the frame's full cost.
         window.display();
     }
+}
+
+void showCanvasFrame(sf::RenderWindow& window) {
+    window.clear(boardBackground());
+    canvasFrame(window);
+    window.display();
+}
+
+// One settled frame captures the picture of the frozen chunks.
+bool captureFrozenChunks(sf::RenderWindow& window, benchmark::State& state) {
+    app.settleFrames = 0;
+    showCanvasFrame(window);
+    if (app.boardChanged) {
+        state.SkipWithError("the frozen chunks were not captured");
+        return false;
+    }
+    return true;
 }
 
 double residentMegabytes() {
@@ -93,9 +135,7 @@
     app.pageFlash = 0;
     nextPage();
     currentPage().chunks.push_back(std::make_shared<Chunk>(handwrittenChunk(random, 200)));
-    window.clear(boardBackground());
-    canvasFrame(window);
-    window.display();
+    showCanvasFrame(window);
 }
 
 void visitingPages(benchmark::State& state) {
@@ -105,9 +145,7 @@
         Random random;
         fillPage(1, 200);
         app.settleFrames = 0;
-        window.clear(boardBackground());
-        canvasFrame(window);
-        window.display();
+        showCanvasFrame(window);
         const double onePage = residentMegabytes();
         while (app.lastPageIndex < maxPageIndex)
             visitNextPage(window, random);
@@ -150,15 +188,7 @@
     sf::RenderWindow window;
     if (!openBoardWindow(window, state)) return;
     fillPage(pageChunks - 1, static_cast<std::size_t>(state.range(0)));
-    // One settled frame captures the picture of the frozen chunks.
-    app.settleFrames = 0;
-    window.clear(boardBackground());
-    canvasFrame(window);
-    window.display();
-    if (app.boardChanged) {
-        state.SkipWithError("the frozen chunks were not captured");
-        return;
-    }
+    if (!captureFrozenChunks(window, state)) return;
     Random random;
     app.liveStroke = wanderingStroke(random, 20);
     kitState.input.leftHeld = true;
@@ -168,4 +198,63 @@
 }
 BENCHMARK(writingFrame)->Arg(999)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A frame whose picture of the frozen chunks is out of date; true when it captured a new one.
+bool drawOutOfDateFrame(sf::RenderWindow& target) {
+    app.boardChanged = true;
+    canvasFrame(target);
+    return !app.boardChanged;
+}
+
+// The same page and view as redrawBatched, so the two times can be compared.
+void capturingFrame(benchmark::State& state) {
+    sf::RenderWindow window;
+    if (!openBoardWindow(window, state)) return;
+    fillPage(pageChunks - 1, chunkSegments);
+    if (!captureFrozenChunks(window, state)) return;
+    int captures = 0;
+    presentFrames(state, window, [&](sf::RenderWindow& target) { captures += drawOutOfDateFrame(target) ? 1 : 0; });
+    state.counters["capturesPerFrame"] = benchmark::Counter(captures, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(capturingFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The page swings back and forth across its starting place; with a step of 0 it rests.
+void movingFrame(benchmark::State& state) {
+    sf::RenderWindow window;
+    if (!openBoardWindow(window, state)) return;
+    fillPage(pageChunks - 1, chunkSegments);
+    if (!captureFrozenChunks(window, state)) return;
+    std::int32_t step = static_cast<std::int32_t>(state.range(0));
+    // Frames that ended with the picture captured at another offset than the page's: near 1 per
+    // frame the picture is kept while the page moves, near 0 it is captured again and again.
+    int shifted = 0;
+    presentFrames(state, window, [&](sf::RenderWindow& target) {
+        Page& page = currentPage();
+        page.offX += step;
+        page.offY += step;
+        if (std::abs(page.offX) >= moveTurn) step = -step;
+        canvasFrame(target);
+        if (app.boardPictureAt.offX != page.offX) ++shifted;
+    });
+    state.counters["shiftedPerFrame"] = benchmark::Counter(shifted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(movingFrame)->Arg(0)->Arg(8)->Arg(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One whole sweep of the zoom, so that every run averages over the same zooms.
+void zoomingFrame(benchmark::State& state) {
+    sf::RenderWindow window;
+    if (!openBoardWindow(window, state)) return;
+    fillPage(pageChunks - 1, chunkSegments);
+    if (!captureFrozenChunks(window, state)) return;
+    std::int32_t step = zoomStep;
+    int captures = 0;
+    presentFrames(state, window, [&](sf::RenderWindow& target) {
+        Page& page = currentPage();
+        page.zoom += step;
+        if (page.zoom >= highestSweptZoom || page.zoom <= lowestSweptZoom) step = -step;
+        captures += drawOutOfDateFrame(target) ? 1 : 0;
+    });
+    state.counters["capturesPerFrame"] = benchmark::Counter(captures, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(zoomingFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(sweepFrames);
+
 } // namespace
